The collecting click and the flight frame of TCollectableObject are hard to follow and risky to change. OnMouseUp works out the borrowed picture, the progress blockers, the hand-over and the pick-up sound in one run of nested branches. OnAnimate mixes the fade and position arithmetic with window calls. The screen lookup, the texture size lookup and the "no item held, no ability in use" check are each written out twice. Please restructure this code so that each decision can be read on its own and each rule is stated once. Collecting, sounds, cursors and flight must behave exactly as they do today.

OnMouseUp is the first function that needs work. After it sets mCollected, it borrows a texture from the room when the window has none, reads whether the room is a hidden-object room, lowers the blocker count, posts mCommand or calls CollectObjectInList, and then picks a sound through a three-way branch. These are separate decisions, yet they share one body and the locals node, hog and sound. To check the sound rule, I have to read past three unrelated blocks first.

The flight frame has a different problem. OnAnimate fetches the window manager and the screen, computes two hypot values, derives fadeTime, lowers alpha, clamps it, and then interpolates two coordinates. Calls that change the window, SetAlpha and SetImage, sit in the middle of that arithmetic. The arithmetic depends only on the start, the target, the screen size, the alpha and the elapsed time, but nothing in the layout of the code says so.

There is also real repetition. FlightTarget and OnAnimate contain the same two lines that reach the screen through the manager, and each adds its own null fallback. RoomPictureSize and PlaceEffect both turn a possibly empty texture handle into a size with zero as the fallback. OnMouseUp and OnRollover both spell out IsItemHeld and IsAbilityInUse, once in the positive form and once negated. If one copy of such a rule changes, the other can easily be missed.

I put the pieces into the anonymous namespace as free functions that receive what they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class header. That would widen a class from which TAssemblyBaseObject and TInventoryObject already derive, for the sake of details that concern this implementation alone. Free functions also make the inputs explicit: FlightFadeSeconds cannot depend on mLastTime or mFadeDoneTime by accident.

The names carry the pick-up or flight context, as in PickUpScreenSize and PickUpTextureSize. Everything here lives in namespace TL50, and a very general name such as ScreenSize could collide with a function from one of the engine's headers. An unqualified call would then be ambiguous, so a slightly longer name is cheap insurance.

The order of steps in OnMouseUp matters more than its shape. The sound has to be chosen after the hand-over, because the room code calls SetCustomGetSound on collectables, and a handler that runs during CollectObjectInList can probably reach that call. If I computed the sound earlier to make the function tidier, a custom sound set at that moment would be lost. So mHasCustomSound is still read after HandOverCollected returns, and a short comment states the reason.

The hog flag is likewise still read before the hand-over and then reused for the sound and for the misclick reset that follows. The borrowed picture also still comes before the hand-over. The room code calls StartFlight on collectables, probably from inside the list's collection, and the frozen size should be that of the borrowed picture. Keeping these three positions is what makes the restructuring safe.

One small difference remains in the blocker step. Today GetImageKind is called whenever there is a room, and its result is ignored in a hidden-object room. With the new lines LowerBlockersFor runs only outside such a room, so the lookup is skipped where its answer could not matter. GetImageKind is a const query that returns -1 for a missing image, so no caller can notice this. DecrementProgressBlockers is called for kImageGet and kImageGetHitTest under the same conditions as before.

The sound rule is easy to compare by cases. With no custom sound, an ability pick-up in a hidden-object room takes gInventoryObjectSound today, because mIsAbility makes the second branch true. DefaultPickUpSound(true, true) takes its first return and gives the same script value. A plain object in the same room falls through to gHogObjectSound in both forms, and a plain object in an ordinary room gets the inventory sound in both. A custom sound still wins before any of this is asked.

For the flight I take a screen of 1024 x 768, a start of (512, 128) and the bottom centre (512, 768) as the target. The distance is 640 and the diagonal is 1280, so the present lines compute 640 / 1280 * 0.5 + 1.2, which is 1.45 seconds. FlightFadeSeconds evaluates the same expression with the same float operands. One 16 ms frame then lowers alpha from 1 to about 0.989 and puts the picture at y = 135 after truncation, both now and afterwards. At alpha 0.5 both forms give (512, 448).

The fallback without a screen deserves a check, because I express it differently. Today screenDiagonal is set to 0 when there is no screen, and fadeTime then becomes kBaseFadeSeconds. PickUpScreenSize returns (0, 0) in that case, the hypot of two zeros is 0, and FlightFadeSeconds returns kBaseFadeSeconds early. In FlightTarget the same (0, 0) yields a bottom centre of (0, 0), which is what the two separate conditional expressions produce today.

The clamp and the rounding stay deliberately as they are. The present test !(alpha > 0.0f) sends anything that does not compare above zero to 0, including a NaN, and FadedAlpha keeps that property by returning the faded value only when it compares greater than zero. FlightPosition still truncates through int32_t. Rounding to nearest might look slightly better, but it would shift pictures by a pixel and does not belong in a change that promises identical behaviour. The effect placement also keeps its integer halving, so a 40 x 30 picture at (100, 200) still puts the effect at (120, 215).

In OnRollover I replace only the expression behind free. IsHandFree asks IsItemHeld first and IsAbilityInUse second, just as the present expression does, and OnMouseUp uses its negation in place of the two or-ed calls. The guard in OnMouseUp still checks the alpha and mCollected before it asks about the hand. The two cursor branches have different conditions and load different textures, so merging them would save little and hide that difference.

No test should need new expectations. The existing tests that call StartFlight on a vase, a scroll and a coin are the natural safety net for the flight. Beyond them, I would want the sound pinned for a plain object and an ability pick-up, each in an ordinary and in a hidden-object room, and one case where a custom sound is set during the hand-over. For the flight, a frame at a known room time should pin alpha and position together, since the position is derived from alpha and a mistake in either one shows up there.

@@ -40,13 +40,80 @@
 constexpr float kBaseFadeSeconds = 1.2f;
 constexpr float kFadeSecondsPerScreen = 0.5f;
 
+// Whether the player neither holds an item nor uses an ability.
+bool IsHandFree() { return !IsItemHeld() && !IsAbilityInUse(); }
+
+// The texture's size (0 x 0 without one).
+TPoint PickUpTextureSize(const TTextureHandle& texture) {
+  return texture ? TPoint(texture->GetWidth(), texture->GetHeight()) : TPoint(0, 0);
+}
+
+// The screen's size (0 x 0 without a window manager or a screen).
+TPoint PickUpScreenSize() {
+  TWindowManager* manager = GetWindowManager();
+  TWindow* screen = manager != nullptr ? manager->GetScreen() : nullptr;
+  return screen != nullptr ? TPoint(screen->GetWidth(), screen->GetHeight()) : TPoint(0, 0);
+}
+
+// A window without its own texture borrows the room's picture of its name, because OnAnimate ends
+// the flight at once when there is no texture.
+void BorrowRoomPicture(TImage& picture, const TMapNode* node) {
+  if (picture.GetTexture() || node == nullptr) return;
+  if (TTextureHandle texture = node->GetImageTextureByName(picture.GetName())) picture.SetImage(texture, 1.0f);
+}
+
+// One progress blocker less when the room's image of that name is of a pick-up kind.
+void LowerBlockersFor(TMapNode& node, const TString& name) {
+  const int32_t kind = node.GetImageKind(name);
+  if (kind == kImageGet || kind == kImageGetHitTest) node.DecrementProgressBlockers();
+}
+
+// Posts the object's command when it has one; otherwise the room's ObjectList collects the object.
+void HandOverCollected(const TString& name, TLuaFunction* command) {
+  if (command != nullptr) {
+    PostHudCommand("CollectableObject:", name, command);
+    return;
+  }
+  TGameWindow* room = CurrentRoomWindow();
+  TWindow* list = room != nullptr ? room->FindWindow("ObjectList") : nullptr;
+  if (list != nullptr) CollectObjectInList(list, name);
+}
+
+// The sound of an object without a custom one: ability pick-ups and objects in ordinary rooms use
+// the inventory sound, and plain objects in a hidden-object room use the hidden-object sound.
+TString DefaultPickUpSound(bool isAbility, bool hog) {
+  if (isAbility || !hog) return WorldScriptString("gInventoryObjectSound");
+  return WorldScriptString("gHogObjectSound");
+}
+
+// How long a flight from start to target fades. Without a screen size it takes its shortest time.
+float FlightFadeSeconds(const TPoint& start, const TPoint& target, const TPoint& screen) {
+  const float screenDiagonal = std::hypot(float(screen.x), float(screen.y));
+  if (!(screenDiagonal > 0.0f)) return kBaseFadeSeconds;
+  const float distance = std::hypot(float(target.x - start.x), float(target.y - start.y));
+  return distance / screenDiagonal * kFadeSecondsPerScreen + kBaseFadeSeconds;
+}
+
+// Alpha falls linearly with room time, down to 0: with a fade of 1.45 s, a 16 ms frame removes
+// about 0.011, so the whole fade takes about 91 frames.
+float FadedAlpha(float alpha, float elapsed, float fadeSeconds) {
+  const float faded = alpha - elapsed / fadeSeconds;
+  return faded > 0.0f ? faded : 0.0f;
+}
+
+// The position is interpolated by alpha, so the picture arrives as it vanishes: at alpha 0.25, a
+// flight from (0, 0) to (400, 800) is at (300, 600).
+TPoint FlightPosition(const TPoint& start, const TPoint& target, float alpha) {
+  return TPoint(int32_t(alpha * float(start.x) + (1.0f - alpha) * float(target.x)),
+                int32_t(alpha * float(start.y) + (1.0f - alpha) * float(target.y)));
+}
+
 // The size of the current room's picture of that name (0 x 0 without one).
 TPoint RoomPictureSize(const TString& name) {
   // With no current room, or no picture of that name, the result is 0 x 0, and the flight
   // accessors then report that size before a flight.
   TMapNode* node = CurrentRoomNode();
-  TTextureHandle texture = node != nullptr ? node->GetImageTextureByName(name) : TTextureHandle();
-  return texture ? TPoint(texture->GetWidth(), texture->GetHeight()) : TPoint(0, 0);
+  return PickUpTextureSize(node != nullptr ? node->GetImageTextureByName(name) : TTextureHandle());
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
   // The release is ignored while the picture is still fading (alpha below 1), once it is
   // collected, or while an item is held or an ability is in use, so a click during the flight does
   // nothing.
-  if (GetAlpha() < 1.0f || mCollected || IsItemHeld() || IsAbilityInUse()) return false;
+  if (GetAlpha() < 1.0f || mCollected || !IsHandFree()) return false;
   TMapNode* node = CurrentRoomNode();
   if (mHitTest) {
     // The click point is in client coordinates; adding the window's top-left puts it in room
@@ -95,32 +162,13 @@
     if (node == nullptr || !node->HitTestImage(GetName(), p)) return false;
   }
   mCollected = true;
-  // A window without its own texture borrows the room's picture of its name, because OnAnimate
-  // ends the flight at once when there is no texture.
-  if (!GetTexture() && node != nullptr) {
-    if (TTextureHandle texture = node->GetImageTextureByName(GetName())) SetImage(texture, 1.0f);
-  }
+  BorrowRoomPicture(*this, node);
   const bool hog = node != nullptr && node->IsHog();
-  if (node != nullptr) {
-    const int32_t kind = node->GetImageKind(GetName());
-    // Only pick-up kinds outside a hidden-object room lower the room's progress blocker count.
-    if ((kind == kImageGet || kind == kImageGetHitTest) && !hog) node->DecrementProgressBlockers();
-  }
-  if (mCommand) {
-    PostHudCommand("CollectableObject:", GetName(), mCommand.get());
-  } else if (TGameWindow* room = CurrentRoomWindow()) {
-    if (TWindow* list = room->FindWindow("ObjectList")) CollectObjectInList(list, GetName());
-  }
-  TString sound;
-  // A custom sound wins. Otherwise ability pick-ups and objects in ordinary rooms use the
-  // inventory sound, and plain objects in a hidden-object room use the hidden-object sound.
-  if (mHasCustomSound) {
-    sound = mCustomSound;
-  } else if (mIsAbility || !hog) {
-    sound = WorldScriptString("gInventoryObjectSound");
-  } else {
-    sound = WorldScriptString("gHogObjectSound");
-  }
+  // Only pick-ups outside a hidden-object room lower the room's progress blocker count.
+  if (node != nullptr && !hog) LowerBlockersFor(*node, GetName());
+  HandOverCollected(GetName(), mCommand.get());
+  // A custom sound wins. It is read after the hand-over, which may have set it.
+  const TString sound = mHasCustomSound ? mCustomSound : DefaultPickUpSound(mIsAbility, hog);
   if (hog && !mIsAbility) {
     if (TGameWindow* room = CurrentRoomWindow()) room->ResetMisclickCount();
   }
@@ -139,13 +187,11 @@
 
 void TCollectableObject::PlaceEffect(const TPoint& topLeft) {
   if (!mEffect) return;
-  TTextureHandle texture = GetTexture();
-  const int32_t width = texture ? texture->GetWidth() : 0;
-  const int32_t height = texture ? texture->GetHeight() : 0;
+  const TPoint size = PickUpTextureSize(GetTexture());
   // The third vector of the transform, ending in 1, carries the position, and the effect sits at
   // the picture's centre: a 40 x 30 picture at (100, 200) puts it at (120, 215). Without a texture
   // it sits at the top-left.
-  mEffect->GetDrawSpec().transform[2] = TVec3(float(topLeft.x + width / 2), float(topLeft.y + height / 2), 1.0f);
+  mEffect->GetDrawSpec().transform[2] = TVec3(float(topLeft.x + size.x / 2), float(topLeft.y + size.y / 2), 1.0f);
 }
 
 void TCollectableObject::StartPickUpEffect() {
@@ -216,9 +262,8 @@
 }
 
 TPoint TCollectableObject::FlightTarget() const {
-  TWindowManager* manager = GetWindowManager();
-  TWindow* screen = manager != nullptr ? manager->GetScreen() : nullptr;
-  const TPoint bottomCentre(screen != nullptr ? screen->GetWidth() / 2 : 0, screen != nullptr ? screen->GetHeight() : 0);
+  const TPoint screen = PickUpScreenSize();
+  const TPoint bottomCentre(screen.x / 2, screen.y);
   if (mIsAbility) {
     TWindow* panel = FindUnderTopModal("abilitiesPanel");
     if (panel == nullptr) return bottomCentre;
@@ -255,24 +300,11 @@
   }
   const TPoint target = FlightTarget();
   const float elapsed = float(now - mLastTime) / 1000.0f;
-  TWindowManager* manager = GetWindowManager();
-  TWindow* screen = manager != nullptr ? manager->GetScreen() : nullptr;
-  const float screenDiagonal =
-      screen != nullptr ? std::hypot(float(screen->GetWidth()), float(screen->GetHeight())) : 0.0f;
-  const float distance = std::hypot(float(target.x - mFlightStart.x), float(target.y - mFlightStart.y));
-  // Without a screen size the fade takes its shortest time.
-  const float fadeTime =
-      screenDiagonal > 0.0f ? distance / screenDiagonal * kFadeSecondsPerScreen + kBaseFadeSeconds : kBaseFadeSeconds;
-  // Alpha falls linearly with room time: with a fadeTime of 1.45 s, a 16 ms frame removes about
-  // 0.011, so the whole fade takes about 91 frames.
-  float alpha = GetAlpha() - elapsed / fadeTime;
-  if (!(alpha > 0.0f)) alpha = 0.0f;
+  const float fadeSeconds = FlightFadeSeconds(mFlightStart, target, PickUpScreenSize());
+  const float alpha = FadedAlpha(GetAlpha(), elapsed, fadeSeconds);
+  const TPoint position = FlightPosition(mFlightStart, target, alpha);
   SetAlpha(alpha);
   SetImage(texture, 1.0f);
-  // The position is interpolated by alpha, so the picture arrives as it vanishes: at alpha 0.25, a
-  // flight from (0, 0) to (400, 800) is at (300, 600).
-  const TPoint position(int32_t(alpha * float(mFlightStart.x) + (1.0f - alpha) * float(target.x)),
-                        int32_t(alpha * float(mFlightStart.y) + (1.0f - alpha) * float(target.y)));
   MoveTo(position);
   PlaceEffect(position);
   // Once fully faded, the picture waits at the target while the frames' time adds up to
@@ -294,7 +326,7 @@
   TMapNode* node = CurrentRoomNode();
   // The cursor changes only while no item is held and no ability is in use, so an item or ability
   // cursor is left alone.
-  const bool free = !IsItemHeld() && !IsAbilityInUse();
+  const bool free = IsHandFree();
   if (over) {
     if (free && (node == nullptr || !node->IsHog())) {
       if (TTextureHandle grab = TL50::GetTexture("cursor/grab")) {
